The rule for whether a dataset filter keeps an image is written out three times: for one image, for the list of all kept positions, and for the search for the nearest kept one. The copies must agree, or the filtered list and the keys that step through it will disagree about the same image. The walk through doubtful images also sets the whole filter up again for each candidate. The rule should be stated once and prepared once per walk. Every result must stay as it is today, including the order and the -1 answers.

The weakness here is repetition. `keeps`, `keptPositions` and `nearestKept` each spell out the same conjunction: `keepsFacts`, then `ModelMatch`, then the `savedBy` comparison, then `keepsReview`, then `NameMatch` on the file name. The three copies agree today, but only as long as someone keeps them in step by hand. A new filter criterion has to be inserted in all three, and a missed copy compiles without complaint.

The consequence of a missed copy would be confusing for the person using the window. The dataset model asks `keptPositions` for the whole list and `keeps` for a single position, while stepping from image to image goes through `nearestKept`. If one of these dropped a criterion, the table would show one set of images and the keys would walk another. That is reason enough to have one definition.

There is a second repetition inside the rule itself. `keepsFacts` begins by returning true when `asksTheModel()` holds, and `ModelMatch` begins by returning true when `choice` is below `FirstSuggested`. `asksTheModel()` is exactly `choice >= FirstSuggested`, so for any choice one of the two functions decides and the other waves the image through. The conjunction is really an either/or choice that is written as two guards.

I express that directly. A new class in the anonymous namespace, `FilterMatch`, holds the whole rule, and it picks `modelMatches` when `asksTheModel()` is true and `keepsFacts` otherwise. Both guards can then go. Since each function is now correct only for its own half of the choices, the comment above each one says so, because a later caller could otherwise shift by a negative amount in `ModelMatch`.

`nearestDoubtful` has a related cost. Its loop calls `keeps` for each entry of `order`, and `keeps` constructs a `ModelMatch` every time, plus a `NameMatch` whenever the earlier conditions hold. Those two classes exist to be prepared once and used for many images, and this loop defeats that. With `FilterMatch` built before the loop, the walk pays for preparation once.

Take `order` as 7, 2, 9, a `from` that has no rank, `step` 1 and a `nameText` of "b", where only the name at position 9 contains "b" and nothing else in the filter excludes these images. Today `next` starts at 0, positions 7 and 2 are rejected by name, 9 is returned, and both matchers are constructed three times. Afterwards the same three positions are tested in the same order and 9 is returned, with one construction of each.

The two passes over the list share more than the condition. Both take `images.facts()` by reference and both compute `size` as the smaller of the number of names and the number of facts. I put that into a second small class, `ListedMatch`, which wraps a `FilterMatch` and offers `size()` and a call by position alone. With six names and five facts, `size` is 5 today and `size()` is 5 afterwards, so position 5 is not visited in either version.

I considered giving `FilterMatch` the facts vector itself and dropping the second class. Then `keeps` would also fetch `images.facts()`, although today it asks only `factsAt(position)` for its single image. The header describes the two as equivalent, but a source is free to answer them differently in cost, and a refactor is no place to find out. So `keeps` and `nearestDoubtful` go on using `factsAt`, and only the full passes read the vector.

Another option is to make the two passes call `keeps` for each position, which would also leave one copy of the rule. It would be the shortest version, but it would spread the repeated preparation from `nearestDoubtful` to passes over the entire list, which can hold very many images. A private member function taking prepared matchers is not available either, because it would need a declaration in the header. Local classes keep the change inside this file and fit beside the matchers already there.

The bounds in `nearestKept` deserve care. It clamps `from` to the range from -1 to `size` and then adds `step`, and I keep that expression with `size()` in place of the local. For six images of which 1 and 4 are kept, `from` -1 with `step` 1 starts at 0 and returns 1, and `from` 5 with `step` -1 starts at 4 and returns 4. From 4 with `step` 1 the loop tries 5, runs off the end and returns -1. All three answers are the same before and after.

The order of evaluation stays the same: the choice first, then `savedBy`, then the review state, then the name. So a saved-by filter still skips the review and name questions for images someone else saved. In `keeps` the `NameMatch` is now constructed even when an earlier condition fails, and `names()` is asked for up front. For one image that is a small cost, and it changes no result.

`FilterMatch` keeps references to the filter, the source and the list of names, so it must not outlive them. Each use is a local or a temporary inside one const member function, and the filter and source both live through that call. The present passes already hold the names and facts by reference in the same way. I state the lifetime requirement in the class comment so that nobody stores one of these objects in a longer-lived place.

When a filter asks the model and the source has no suggestions, the answer must still be no image. `modelMatches` is the function that decides for such a choice, and its check for a missing model or a NaN certainty becomes its first statement. `nearestKept` still hands `Doubtful` to `nearestDoubtful` before any pass is prepared, so the most-doubtful-first order is not affected.

The existing checks on `keptPositions` and `nearestKept` cover both directions and both ends of the list, and they should pass unmodified. The most useful extra check is one of agreement: for each kind of choice, combined with a name piece and an annotator, the positions for which `keeps` is true should equal `keptPositions`, and repeated `nearestKept` from -1 should visit the same ones. `Doubtful` needs its own expectation there, since its walk follows the doubt ranking and not list order.

@@ -40,10 +40,9 @@
                 given |= 1u << label;
         }
     }
+    // Only for a choice that asks the model; keepsFacts() answers the others.
     bool operator()(qsizetype position, const ImageFacts &facts) const
     {
-        if (choice < DatasetFilter::FirstSuggested)
-            return true;
         if (!model || std::isnan(model->certaintyAt(position)))
             return false;
         const quint32 suggested = model->suggestedFlagsAt(position);
@@ -60,11 +59,10 @@
     quint32 given = 0;
 };
 
-// The state and label part of a filter, on one image's facts.
+// The state and label part of a filter, on one image's facts. Only for a
+// choice that does not ask the model; ModelMatch answers the others.
 bool keepsFacts(const DatasetFilter &filter, const ImageFacts &facts)
 {
-    if (filter.asksTheModel())
-        return true;
     switch (filter.choice) {
     case DatasetFilter::All:
         return true;
@@ -85,6 +83,60 @@
     }
 }
 
+// A whole filter, prepared once to look through many images: the one place
+// that says which images it keeps. It refers to the filter and the images,
+// which must outlive it.
+class FilterMatch
+{
+public:
+    FilterMatch(const DatasetFilter &filter, const DatasetSource &images)
+        : wanted(filter)
+        , source(images)
+        , names(images.names())
+        , modelMatches(filter, images)
+        , nameMatches(filter.nameText)
+    {
+    }
+    bool operator()(qsizetype position, const ImageFacts &facts) const
+    {
+        const bool chosen = wanted.asksTheModel() ? modelMatches(position, facts)
+                                                  : keepsFacts(wanted, facts);
+        return chosen && (wanted.savedBy.isEmpty() || source.savedBy(position) == wanted.savedBy)
+            && wanted.keepsReview(source, position) && nameMatches(names.at(position));
+    }
+
+private:
+    const DatasetFilter &wanted;
+    const DatasetSource &source;
+    const QStringList &names;
+    ModelMatch modelMatches;
+    NameMatch nameMatches;
+};
+
+// A whole filter for a pass over the list, which reads the facts in place,
+// one after the other.
+class ListedMatch
+{
+public:
+    ListedMatch(const DatasetFilter &filter, const DatasetSource &images)
+        : matches(filter, images)
+        , facts(images.facts())
+        , count(std::min(images.names().size(), qsizetype(facts.size())))
+    {
+    }
+    // The positions to ask for are those below size().
+    qsizetype size() const { return count; }
+    bool operator()(qsizetype position) const
+    {
+        return matches(position, facts[size_t(position)]);
+    }
+
+private:
+    FilterMatch matches;
+    const std::vector<ImageFacts> &facts;
+    qsizetype count;
+};
+
 } // namespace
 
 bool DatasetFilter::keepsReview(const DatasetSource &images, qsizetype position) const
@@ -117,34 +169,26 @@
     const qsizetype count = qsizetype(order.size());
     const qsizetype rank = model->doubtfulRankAt(from);
     qsizetype next = rank >= 0 ? rank + step : (step > 0 ? 0 : count - 1);
+    const FilterMatch matches(*this, images);
     for (; next >= 0 && next < count; next += step) {
-        if (keeps(images, order[std::size_t(next)]))
-            return order[std::size_t(next)];
+        const qsizetype position = order[std::size_t(next)];
+        if (matches(position, images.factsAt(position)))
+            return position;
     }
     return -1;
 }
 
 bool DatasetFilter::keeps(const DatasetSource &images, qsizetype position) const
 {
-    const ImageFacts facts = images.factsAt(position);
-    return keepsFacts(*this, facts) && ModelMatch(*this, images)(position, facts)
-        && (savedBy.isEmpty() || images.savedBy(position) == savedBy)
-        && keepsReview(images, position) && NameMatch(nameText)(images.names().at(position));
-}
-
-// Both passes read the facts in place, one after the other.
+    return FilterMatch(*this, images)(position, images.factsAt(position));
+}
+
 std::vector<int> DatasetFilter::keptPositions(const DatasetSource &images) const
 {
-    const NameMatch nameMatches(nameText);
-    const ModelMatch modelMatches(*this, images);
-    const QStringList &names = images.names();
-    const std::vector<ImageFacts> &facts = images.facts();
-    const qsizetype size = std::min(names.size(), qsizetype(facts.size()));
+    const ListedMatch matches(*this, images);
     std::vector<int> kept;
-    for (qsizetype i = 0; i < size; ++i) {
-        if (keepsFacts(*this, facts[size_t(i)]) && modelMatches(i, facts[size_t(i)])
-            && (savedBy.isEmpty() || images.savedBy(i) == savedBy) && keepsReview(images, i)
-            && nameMatches(names.at(i)))
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        if (matches(i))
             kept.push_back(int(i));
     }
     return kept;
@@ -154,17 +198,10 @@
 {
     if (choice == Doubtful)
         return nearestDoubtful(images, from, step);
-    const NameMatch nameMatches(nameText);
-    const ModelMatch modelMatches(*this, images);
-    const QStringList &names = images.names();
-    const std::vector<ImageFacts> &facts = images.facts();
-    const qsizetype size = std::min(names.size(), qsizetype(facts.size()));
-    qsizetype position = qBound(qsizetype(-1), from, size) + step;
-    for (; position >= 0 && position < size; position += step) {
-        if (keepsFacts(*this, facts[size_t(position)])
-            && modelMatches(position, facts[size_t(position)])
-            && (savedBy.isEmpty() || images.savedBy(position) == savedBy)
-            && keepsReview(images, position) && nameMatches(names.at(position)))
+    const ListedMatch matches(*this, images);
+    qsizetype position = qBound(qsizetype(-1), from, matches.size()) + step;
+    for (; position >= 0 && position < matches.size(); position += step) {
+        if (matches(position))
             return position;
     }
     return -1;
